The frame layout tests check a full set of rectangles at a single overlay size, 1280 by 720. A layout that ignores the overlay's real width or height for some child could still pass them. The cramped cases also stay well away from the points where a rule switches, and a negative size in the sweep is reported without saying which rectangle is wrong.

Please cover a second full overlay size, 900 by 600. Pin the switching points of the zero-width, drum box, articulation strip and channel strip rules, and make sweep failures name the rectangle. The existing checks must stay.

The frame layout is a pure function of an overlay size and a few measured widths, so the tests can state exact pixels. At present the test named for the 1280 by 720 overlay is the one that lists every rectangle. The other test takes individual properties of cramped overlays and then sweeps many small sizes for negative dimensions. What I find weak is how much a wrong layout could get away with between those two.

The first gap is that a table at one size cannot tell a computed position from a constant. If the header were always 1260 px wide, the full table would still pass, because 1260 is right for a 1280 px overlay. The sweep would not notice either, since 1260 is not negative. A second complete size closes that hole, and 900 by 600 is large enough that nothing has to be cut or collapsed.

At 900 by 600 the inner width is 880, because the frame keeps 10 px free on each side. The header becomes 880 wide and the zoom-in button sits at x = 856, so that its 34 px end at 890. Vertically, the 56 px detail strip starts at 534, the zoom row 6 px above it starts at 494, and the card ends at 488, which gives it a height of 362 from y = 126. Inside the card the axis starts at 451, the horizontal scroll bar at 441, and the viewport is 858 by 310.

Four rectangles should not move at all between the two sizes: the channel strip, its caption, the levels button and the articulation strip. I therefore start the expected frame from the 1280 by 720 result and overwrite the other fourteen with literal values. This is not circular, because the larger size is checked against its own table, and the new test then says that those four are the same at both sizes. Writing all eighteen out again would work too, but it would hide which ones depend on the size.

Comparing two whole frames needs a way to walk their rectangles with names. The sweep already walks all of them through an unnamed list, and its message is only the overlay size, such as 7x11. Someone reading that failure has to find out which of eighteen rectangles went negative. One small helper that pairs every rectangle with a readable name serves both uses, so the sweep can say "card at 7x11". The sweep's conditions stay the same: width and height at least 0 for the same set of rectangles.

The cramped cases come next. The zero-width case uses only a 15 px overlay, and its comment speaks of less than 20 px. The inner width is also 0 at exactly 20 px, since both 10 px insets use it up, and at 0 px it must not become negative. Running the same expectations at 0, 15 and 20 covers both ends of the rule. The drum box should be at 10 - 110 / 2, which is x = -45, in all three. Because the checks now run in a loop, I add a trace with the width so that a failure says which one it was.

The drum box minimum is a third of the inner width up to 104. Today it is checked at an inner width of 200, where 200 / 3 gives 66, and at a 1000 px overlay, where the cap applies. Neither is near the switch. An overlay of 331 px has an inner width of 311 and a third of 103, while 332 px gives 312 and exactly 104. Checking both shows that the cap starts where the third reaches it.

The cap is also only a minimum, and with the small measures nothing at that point exceeds it. The layout's header gives the list 40 px of padding, so an item text of 65 px needs a box of 105. That is the first width above the minimum, and checking it catches a layout that treats 104 as a fixed width.

For the articulation strip, the present check uses a natural width of 2000, far beyond its viewport, and expects a height of 28. The viewport is 894 px wide at this size. A strip of 894 fits and should keep the full height of 38, and one of 895 is wider and should leave 10 px for the scroll bar. With only the 2000 px check, a comparison that is off by one, or a much lower threshold, would go unnoticed.

The channel strip is similar: a natural width of 5000 is cut to 1122 - 34, which is 1088. A natural width of 1087 is the last one strictly below that limit, so it should come through unchanged and put the levels button at 10 + 1087 + 6. In the cut case I also check that the button ends 28 px before the drum box. That is the gap the cut exists to protect, and the present checks state it only indirectly, through the button's x.

I considered turning every block of the cramped test into a test of its own. It would give finer names, but it would also reindent checks that are fine as they stand and bury the new values. Each boundary belongs next to the rule it refines, so I keep the blocks. I also leave relations such as scroll bars touching the viewport out of the sweep, because on overlays too small for the fixed-size controls I would have to check first what the layout promises there.

None of this asks the layout to behave differently. The new numbers follow from the documented insets, gaps and minimums, together with the values that the tests already state. The helper needs the standard array and pair types, so I include their headers directly. When a boundary check fails later, its literal value should make clear which rule moved.

@@ -1,6 +1,9 @@
 // The editor frame's rectangles at fixed sizes, worked out by hand from the
 // layout rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "ui/editor/overlay/FrameLayout.h"
 
@@ -17,6 +20,18 @@
     m.channelStripNatural = 150;
     m.articulationStripNatural = 120;
     return m;
+}
+
+// Every rectangle of a frame, with the name a failure message gives it.
+std::array<std::pair<const char*, R>, 18> namedRects(const FrameRects& f) {
+    return {{
+        {"header", f.header}, {"drum caption", f.drumCaption}, {"drum box", f.drumBox},
+        {"channel strip", f.channelStrip}, {"levels button", f.levelsButton}, {"channel caption", f.channelCaption},
+        {"articulation caption", f.articulationCaption}, {"articulation viewport", f.articulationViewport},
+        {"articulation strip", f.articulationStrip}, {"detail strip", f.detailStrip}, {"zoom out", f.zoomOut},
+        {"zoom readout", f.zoomReadout}, {"zoom in", f.zoomIn}, {"card", f.card}, {"hits axis", f.hitsAxis},
+        {"horizontal scroll bar", f.hScrollBar}, {"vertical scroll bar", f.vScrollBar}, {"viewport", f.viewport},
+    }};
 }
 
 TEST(FrameLayout, EveryRectangleOfA1280By720Overlay) {
@@ -49,11 +64,37 @@
     EXPECT_EQ(f.detailStrip.getY() - f.zoomIn.getBottom(), 6);
 }
 
+TEST(FrameLayout, EveryRectangleOfA900By600Overlay) {
+    // 380 px narrower and 120 px lower than the overlay above. The channel
+    // strip, its caption, the levels button and the articulation strip stay
+    // the same; the others follow the right or the bottom edge.
+    FrameRects expected = frameLayout(1280, 720, usualMeasures());
+    expected.header = R(10, 10, 880, 36);
+    expected.drumCaption = R(780, 62, 110, 16);
+    expected.drumBox = R(780, 85, 110, 28);
+    expected.articulationCaption = R(238, 62, 514, 16);
+    expected.articulationViewport = R(238, 80, 514, 38);
+    expected.detailStrip = R(10, 534, 880, 56);
+    expected.zoomOut = R(792, 494, 34, 34);
+    expected.zoomReadout = R(826, 494, 30, 34);
+    expected.zoomIn = R(856, 494, 34, 34);
+    expected.card = R(10, 126, 880, 362);
+    expected.hitsAxis = R(15, 451, 858, 32);
+    expected.hScrollBar = R(15, 441, 858, 10);
+    expected.vScrollBar = R(873, 131, 10, 310);
+    expected.viewport = R(15, 131, 858, 310);
+    const auto want = namedRects(expected);
+    const auto got = namedRects(frameLayout(900, 600, usualMeasures()));
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, want[i].second) << got[i].first;
+}
+
 TEST(FrameLayout, NarrowAndCrampedOverlays) {
     const FrameMeasures m = usualMeasures();
-    {   // Less than 20 px wide: W = 0, the drum-type column is 0 wide and the
-        // box keeps its width, centred on x = 10.
-        const FrameRects f = frameLayout(15, 300, m);
+    // Up to 20 px wide: W = 0, the drum-type column is 0 wide and the box
+    // keeps its width, centred on x = 10.
+    for (const int w : {0, 15, 20}) {
+        SCOPED_TRACE(::testing::Message() << w << " px wide");
+        const FrameRects f = frameLayout(w, 300, m);
         EXPECT_EQ(f.drumCaption.getWidth(), 0);
         EXPECT_EQ(f.drumBox, R(10 - 110 / 2, f.drumBox.getY(), 110, 28));
         EXPECT_EQ(f.channelStrip.getWidth(), 0);
@@ -69,6 +110,12 @@
         EXPECT_EQ(f.drumCaption.getRight(), 210);
         const FrameRects wide = frameLayout(1000, 400, small);
         EXPECT_EQ(wide.drumBox.getWidth(), 104);
+        // The third reaches 104 at an inner width of 312; a list that needs
+        // more than 104 gets it.
+        EXPECT_EQ(frameLayout(331, 400, small).drumBox.getWidth(), 103);
+        EXPECT_EQ(frameLayout(332, 400, small).drumBox.getWidth(), 104);
+        small.drumListWidth = 65;
+        EXPECT_EQ(frameLayout(1000, 400, small).drumBox.getWidth(), 105);
     }
     {   // An articulation strip wider than its viewport leaves 10 px under it
         // for the viewport's scroll bar.
@@ -76,6 +123,11 @@
         many.articulationStripNatural = 2000;
         const FrameRects f = frameLayout(1280, 720, many);
         EXPECT_EQ(f.articulationStrip, R(0, 0, 2000, 28));
+        // The viewport is 894 px wide: a strip of just that width still fits.
+        many.articulationStripNatural = 894;
+        EXPECT_EQ(frameLayout(1280, 720, many).articulationStrip, R(0, 0, 894, 38));
+        many.articulationStripNatural = 895;
+        EXPECT_EQ(frameLayout(1280, 720, many).articulationStrip, R(0, 0, 895, 28));
     }
     {   // A channel strip that would crowd out the levels button is cut.
         FrameMeasures wide = m;
@@ -83,18 +135,21 @@
         const FrameRects f = frameLayout(1280, 720, wide);
         EXPECT_EQ(f.channelStrip.getWidth(), 1122 - 34);
         EXPECT_EQ(f.levelsButton.getX(), 10 + 1088 + 6);
+        EXPECT_EQ(f.drumBox.getX() - f.levelsButton.getRight(), 28);
+        // One pixel below the limit it keeps its natural width.
+        wide.channelStripNatural = 1087;
+        const FrameRects uncut = frameLayout(1280, 720, wide);
+        EXPECT_EQ(uncut.channelStrip.getWidth(), 1087);
+        EXPECT_EQ(uncut.levelsButton.getX(), 10 + 1087 + 6);
     }
     // Whatever the size, nothing gets a negative size and the fixed-size
     // controls keep theirs.
     for (int w = 0; w <= 400; w += 7) {
         for (int h = 0; h <= 400; h += 11) {
             const FrameRects f = frameLayout(w, h, m);
-            for (const R& r : {f.header, f.drumCaption, f.drumBox, f.channelStrip, f.levelsButton, f.channelCaption,
-                               f.articulationCaption, f.articulationViewport, f.articulationStrip, f.detailStrip,
-                               f.zoomOut, f.zoomReadout, f.zoomIn, f.card, f.hitsAxis, f.hScrollBar, f.vScrollBar,
-                               f.viewport}) {
-                ASSERT_GE(r.getWidth(), 0) << w << "x" << h;
-                ASSERT_GE(r.getHeight(), 0) << w << "x" << h;
+            for (const auto& [name, r] : namedRects(f)) {
+                ASSERT_GE(r.getWidth(), 0) << name << " at " << w << "x" << h;
+                ASSERT_GE(r.getHeight(), 0) << name << " at " << w << "x" << h;
             }
             ASSERT_EQ(f.zoomIn.getWidth(), 34);
             ASSERT_EQ(f.levelsButton.getHeight(), 28);
